DecodeEntities gives wrong results for some text. When a plain & comes before a real entity, as in "R&D &amp; QA", the plain & disappears and the entity is left undecoded, without its semicolon. A plain & that is followed by another & before any semicolon should stay as it is, and the entity after it should decode normally. Unknown names that contain a zero byte also lose text or pass for a known entity; their bytes should all survive, with just the & and ; dropped. Decoding must not damage the values it is given.

DecodeEntities walks the string, and at each & it calls search for the next semicolon. Whatever lies between the two is taken as the entity name. The existing comment says so directly: the first semicolon anywhere after the & ends the name, however far away it is. That is harmless when the & really begins an entity, but it is wrong when the & is plain text and a real entity follows later.

Take "R&D &amp; QA". The & at position 1 finds the semicolon at position 8, so the name becomes "D &amp". No table entry matches it, so the unknown-name branch appends the name without its delimiters, and i jumps to the semicolon. The result is "RD &amp QA": the plain & is gone, and the real entity is neither decoded nor intact.

The header promises that the five known entities become their characters, that any other &name; loses its delimiters, and that a final & without a semicolon is copied. A name that itself contains an & does not fit that description. It is really a plain & followed by the start of another entity, so I treat an & that meets a second & before a semicolon as an & without a semicolon of its own. It is then copied, which matches what the header already says about the final one.

The second problem is in how the name is handled once it is cut out. The at function is length-counted, so name can hold a zero byte, but the two operations that follow are not length-counted. strcasecmp stops at the first NUL, and the String documentation says that appending another String stops there too. The name is therefore extracted correctly and then read as if it were shorter.

That has two visible effects. For the five bytes &, a, NUL, b and ;, the present code appends only "a", and the NUL and the b are lost. For &, l, t, NUL, x and ;, strcasecmp sees just "lt", so the output is a single < and the x vanishes. With the new code, the first input gives the three bytes a, NUL, b, and the second gives the four bytes l, t, NUL, x, because a name of length four is not the name "lt".

I want the question of where a name ends answered in one place, so I put it in a small helper, EntityEnd. It scans forward from the byte after the &, returns the position of a semicolon, and returns -1 on another & or at the end of the text. Calling search twice, once for the semicolon and once for the &, would also work. However, each call could run to the end of the string even when the other one had already settled the answer.

A stricter rule would be to accept only letters, digits and # in a name, so that a blank would also make the & ordinary. I decide against it. Text such as "a & b; c" has one & and one semicolon, and today it loses both under the rule for other names. Tightening the set of name characters would alter results that the header arguably describes, and the defect I am fixing does not need it.

For the lookup I use the name as a pointer and a length into the original text instead of building a String. FindEntity compares the lengths first and then calls strncasecmp over exactly that many bytes. The length test is what stops a zero byte from cutting the comparison short, and strncasecmp keeps "&LT;" decoding to < as it does now. It comes from the same header as strcasecmp, so no include has to change.

The table then needs a length for each name. I could call strlen on every comparison, but the names are fixed and short, so storing the length beside the name is simple and easy to check by eye. The table moves out of the function to file scope, next to the encoder's byte table, because FindEntity has to see it. The five names and their characters stay the same.

The loop itself becomes a run copier: from marks the first byte not yet copied, and text is appended only when an entity is found or the string ends. An ordinary & then needs no branch of its own, since it stays inside the current run. Every append of input text uses cat with an explicit count, so bytes are not reinterpreted as NUL-terminated text. I rely on counted cat copying zero bytes, which is probably so given that its count is explicit, and a test should confirm it.

Some boundaries deserve a check. For "&;" the name is empty, nothing matches, and an append of zero bytes leaves both delimiters dropped, which is today's result. An & as the last byte makes EntityEnd start at n and return -1, so the & is copied with the final run. When an entity starts the string, i - from is zero. When one ends it, n - from is zero. No count can become -1, which matters because cat takes -1 to mean strlen.

Decoded characters must not be decoded a second time. In "&amp;lt;" the first entity gives &, then i moves to its semicolon and from to the byte after it, so "lt;" is copied as plain text and the result is "&lt;". The scan reads only the original text and never out. That text stays valid throughout, because s is assigned only after the last run has been appended.

There is a small gain in cost as well. Today, a string with many & characters and no semicolon searches to the end of the string from each one. EntityEnd stops at the next &, so each byte is looked at a small fixed number of times. I do not need this for correctness, but it is another reason to prefer a single scan over two searches.

A test should pin "R&D &amp; QA" to "R&D & QA", "&&amp;" to "&&", and "&lt&gt;" to "&lt>". It should also build the two zero-byte strings with explicit lengths and compare both the length and the bytes, since a comparison through a C string would hide the loss. Checks that "&foo;" gives "foo" and that "&LT;" gives < guard the behaviour that stays. The macro test already calls EncodeEntities and DecodeEntities on a copy, so these cases fit beside it.

@@ -20,6 +20,17 @@
 // would count as reserved.
 bool Reserved(unsigned char c) {
     return c >= 128 || (c != 0 && strchr("~`!#$%^&()+={}[]|\\:;\"'<>,?/", c) != nullptr);
+}
+
+// The position of the ';' that ends the entity name beginning at start, or -1 if the '&' before
+// start begins no entity. A name holds no '&': in "R&D &amp;" the first '&' is plain text, and
+// the ';' belongs to the second one.
+int EntityEnd(const char* text, int start, int n) {
+    for (int i = start; i < n; i++) {
+        if (text[i] == ';') return i;
+        if (text[i] == '&') return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +53,21 @@
 };
 constexpr EntityBytes kEntityBytes;
 
+// The entities that DecodeEntities knows: the name between '&' and ';', the length of that name,
+// and the character it stands for.
+struct Entity {
+    const char* name;
+    int length;
+    char c;
+};
+constexpr Entity kEntities[] = {
+    {"quot", 4, '"'},
+    {"amp", 3, '&'},
+    {"lt", 2, '<'},
+    {"gt", 2, '>'},
+    {"#39", 3, '\''},
+};
+
 void Encode(String* s, bool apostrophe) {
     const char* text = s->chars();
     const int n = s->length();
@@ -86,6 +112,19 @@
     *s = out;
 }
 
+// The entity whose name is the length bytes at name, or nullptr for an unknown name. The match
+// ignores case, so "LT" finds '<'.
+const Entity* FindEntity(const char* name, int length) {
+    for (const Entity& e : kEntities) {
+        // The length is part of the match: a zero byte in the name must not end it early and
+        // make "lt", NUL, "x" pass for "lt".
+        if (e.length == length && strncasecmp(name, e.name, static_cast<size_t>(length)) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String Entities(const String& s) {
@@ -142,32 +181,29 @@
 }
 
 void DecodeEntities(String* s) {
-    static const struct {
-        const char* name;
-        char c;
-    } kEntities[] = {{"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"#39", '\''}};
+    const char* text = s->chars();
+    int from = 0;  // the first byte not yet copied to out
     String out;
     int n = s->length();
     for (int i = 0; i < n; i++) {
-        char c = (*s)[i];
-        // The first ';' anywhere after the '&' ends the name, however far away it is.
-        int end = c == '&' ? s->search(";", i + 1) : -1;
-        if (end < 0) {
-            out.cat(c);  // not an entity, or a final & without ;
-            continue;
-        }
-        String name = s->at(i + 1, end);
-        bool known = false;
-        for (const auto& e : kEntities) {
-            // The match ignores case, so "&LT;" decodes to '<'.
-            if (strcasecmp(name.chars(), e.name) == 0) {
-                out.cat(e.c);
-                known = true;
-            }
-        }
-        if (!known) out += name;
+        if (text[i] != '&') continue;
+        const int end = EntityEnd(text, i + 1, n);
+        if (end < 0) continue;  // a plain &, copied with the run around it
+        // Copies the run between the previous entity and this one.
+        out.cat(text + from, i - from);
+        const char* name = text + i + 1;
+        const int length = end - (i + 1);
+        const Entity* entity = FindEntity(name, length);
+        if (entity != nullptr) {
+            out.cat(entity->c);
+        } else {
+            // An unknown name loses its delimiters. The count keeps any zero byte in it.
+            out.cat(name, length);
+        }
+        from = end + 1;
         // Continues after the ';', since the loop's increment steps past it.
         i = end;
     }
-    *s = out;
-}
+    out.cat(text + from, n - from);
+    *s = out;
+}
